In the scene editor, the step list only displays steps. To correct an existing step, its plug, key, level or delay has to be set again from scratch, and moving a step far takes one click per row.

Let the list be worked directly. Double-click, Enter or F2 should put the selected step back into the controls, unticking the learned-only box if its key is unlearned. Ctrl+D should duplicate a step below itself, Alt with Up, Down, Home or End should move it, and Delete should remove it. Offer these in a context menu in both languages. The existing buttons keep their behaviour.

The step list is a plain display today. Where m_steps is set up, it gets three columns and a minimum width, but nothing there gives it a context menu. The handlers further down that constructor belong to buttons, combo boxes, check boxes and sliders. Correcting one value therefore means rebuilding the whole step by hand, and the list that already shows that step gives no help.

Moving has a similar cost. moveRow passes its delta straight to m_draft.move, which swaps two rows, and the buttons probably ask for one row at a time. A scene holds up to 28 steps, so bringing the last step of a full scene to the front takes 27 separate moves. Each of those rebuilds the list through showDraft.

The header of this class can stay as it is, because everything needed is reachable from the constructor. A lambda created there has access to the private members, so loading a step can call plugChosen, notice and selectedRow directly. Logic that needs no private member, such as duplicating a step inside a SceneDraft, goes into the unnamed namespace as ordinary functions.

For the keys and the menu I use one table, kStepActions, with an action, a BiText and a key combination per entry. Each entry becomes a QAction on m_steps, and the ActionsContextMenu policy makes Qt build the menu from those same actions. The alternative is separate shortcut objects plus a hand-built QMenu, but that would describe every operation twice. The shortcut context is WidgetShortcut, so Delete or Alt+Up acts only while the list itself has focus and does not interfere with a focused slider or combo box.

Loading a step is the inverse of building one. A delay step such as node 240 with value 5 sets the delay slider to 5 and its label to "5s". Under the present lines the slider stays wherever it was, for example at its start position 1 with "1s", and the user has to drag it to 5. CXBmpSlider::setPosition is silent, so sliderChanged does not fire and the label has to be set explicitly. I read the position back from the slider for the text, so a stored delay of 120 seconds is clamped to the slider's limit and the label agrees with it.

That silent setPosition is also why the two label texts move into small helpers. The level text is currently formatted in the sliderChanged handler and again in applyLanguage, and loading a dimmer step would be a third copy. levelText and delayText keep the wording in one place each. The initial delay label now comes from delayText as well, which still gives "1s", and the comment claiming that the label changes only in the handler has to go because it would no longer be true.

A key step needs more care. Take plug 7 with value 131: kEmitKeyValue is 128, so this is key index 3. If that key has not been learned while the learned-only box is ticked, the refilled key list would not contain it. Loading therefore reads the plug's keys first and unticks the box when the wanted key has status 0. It blocks the check box's signal for that moment, because plugChosen refills the key list immediately afterwards and a toggled signal would only refill it for the plug that is still selected.

Reading the keys before touching any control has a second benefit. When readPlugKeys fails, it has already told the user, so the lambda returns with the plug choice, the box and the key list unchanged. If the file can be read but has no entry with that index, the plug is still chosen, the key choice is left empty and the kSelectKey notice appears. If the plug itself is not among the choices, the kSelectPlug notice appears and nothing is changed.

I load on activation and not on selection. If merely selecting a row refilled the controls, a user who sets a level first and then picks the row to modify would lose that level. That order is legitimate with the modify buttons, so it has to keep working. Connecting itemActivated covers the double-click and Enter under the usual platform settings, and F2 and the menu entry use the same lambda.

For long moves I extend moveRow instead of adding a second mover. It now repeats single swaps until the requested distance is used up or the draft refuses. Passing a single swap with a large delta would be wrong, because SceneDraft::move exchanges exactly two rows, so the order of the steps passed on the way would be disturbed. With steps A, B, C, D and D selected, moving to the top gives D, A, B, C. An exchange of the first and last rows would give D, B, C, A.

The notices in moveRow need a matching condition. Moving to the top asks for kSceneStepCount swaps, so it normally ends with AlreadyFirst, which is an error only when the step has not moved at all. The new code therefore compares the final row with the starting row before it shows anything. For a delta of -1 or +1 the results are as they are now: one swap with the selection following and focus on the list, or the same notice for NoRow, AlreadyFirst or AlreadyLast.

Duplicating uses only what SceneDraft already offers: it appends a copy and swaps it upwards until it lies directly below its source. With A, B, C and row 1 selected, the result is A, B, B, C with row 2 selected. The row numbers stay in their places, because move swaps steps and leaves the numbers alone. A full draft gives the kOverRange notice and is not changed.

Deleting from the list selects the row that takes the deleted one's place, or the new last row, so several steps can be removed without reaching for the mouse. An empty draft ends with -1, which selects nothing. The delete button keeps its own handler. I allow key repeat only for Up and Down, since a held Delete key could otherwise empty the list before the user notices.

A test should activate rows holding a delay, a switch value, a dimmer level and an unlearned key, and check the controls, both labels and the learned-only box. It should also pin that selecting a row alone changes no control. For the list actions, it should check the order, selection and numbers after a duplicate and after moves to either end, the notices at the ends and with no selection, and the selection after deleting the last row. A language switch should change the action texts, which applyLanguage now sets together with the level label.

@@ -5,6 +5,9 @@
  * through showDraft. Save passes the draft's scene to SmartHome::saveScene, and Test only emits
  * runSceneRequested with the scene index. Choosing another scene or calling applyLanguage reloads
  * the draft from the table, so any unsaved edits are dropped.
+ * The step list can also be worked directly. Activating a row loads its step back into the
+ * controls, and the actions of kStepActions, reached by key or from the context menu, load,
+ * duplicate, move or delete the selected step. They too change only the draft.
  */
 #include "smarthome/gui/CDialogZwaveRemoter.h"
 
@@ -19,14 +22,21 @@
 #include "ui/WheelForwarder.h"
 #include "widgets/CXBmpSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quilo {
 
@@ -41,6 +51,63 @@
 // stepText and sceneName.
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The level is formatted with kEmptyStep as the node, so the label reads the same as a step's
+// parameter text.
+QString levelText(const SmartHome& home, int level, int language) {
+    return utf8(home.stepText(kEmptyStep, level, language));
+}
+
+QString delayText(int seconds) {
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+// True for a step value that emits one of the plug's infrared keys.
+constexpr bool isKeyValue(int value) {
+    return value >= kEmitKeyValue && value < kEmitKeyValue + kInfraredKeyCount;
+}
+
+// What the step list offers for its selected row, by key and in its context menu.
+enum class StepAction { Load, Duplicate, Up, Down, Top, Bottom, Remove };
+
+struct StepActionInfo {
+    StepAction action;
+    BiText text;
+    QKeyCombination keys;
+};
+
+// In menu order. The constructor makes one QAction of the list for each entry.
+constexpr StepActionInfo kStepActions[] = {
+    {StepAction::Load, {"载入到控件", "Load into controls"}, Qt::Key_F2},
+    {StepAction::Duplicate, {"复制到下一行", "Duplicate below"}, Qt::CTRL | Qt::Key_D},
+    {StepAction::Up, {"上移", "Move up"}, Qt::ALT | Qt::Key_Up},
+    {StepAction::Down, {"下移", "Move down"}, Qt::ALT | Qt::Key_Down},
+    {StepAction::Top, {"移到最前", "Move to top"}, Qt::ALT | Qt::Key_Home},
+    {StepAction::Bottom, {"移到最后", "Move to bottom"}, Qt::ALT | Qt::Key_End},
+    {StepAction::Remove, {"删除选中项", "Delete"}, Qt::Key_Delete},
+};
+
+// The list's actions are in the order of kStepActions.
+void labelStepActions(const QTreeWidget* steps, int language) {
+    const QList<QAction*> actions = steps->actions();
+    qsizetype i = 0;
+    for (const StepActionInfo& info : kStepActions) {
+        actions.at(i++)->setText(info.text.pick(language));
+    }
+}
+
+// Copies the step of `row` to the row below it and returns that row. The draft must not be full.
+// The copy is appended and then swapped upwards, so the steps in between keep their order.
+int duplicateStep(SceneDraft& draft, int row) {
+    const SceneStep step = draft.rows()[static_cast<std::size_t>(row)].step;
+    draft.add(step);
+    int copy = static_cast<int>(draft.rows().size()) - 1;
+    while (copy > row + 1) {
+        draft.move(copy, -1);
+        --copy;
+    }
+    return copy;
 }
 
 } // namespace
@@ -55,6 +122,8 @@
     m_steps->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_steps->setColumnCount(3);
     m_steps->setMinimumWidth(260);
+    // The context menu is made of the list's own actions, which are added further down.
+    m_steps->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* sceneLabel = tagControl(new QLabel(QStringLiteral("情景"), this), kSceneLabel);
     m_sceneChoice = tagControl(new QComboBox(this), kSceneChoice);
@@ -91,7 +160,7 @@
     m_learnedOnly =
         tagControl(new QCheckBox(QStringLiteral("只显示学习过的键"), keyGroup), kLearnedOnly);
     // Starts checked, so refreshKeyChoice lists only keys whose status is non-zero until the user
-    // unticks it.
+    // unticks it or loads a step whose key is not learned.
     m_learnedOnly->setChecked(true);
     auto* addKey = tagControl(new QPushButton(QStringLiteral("添加遥控"), keyGroup), kAddKey);
     auto* resetKey = tagControl(new QPushButton(QStringLiteral("修改遥控"), keyGroup), kResetKey);
@@ -107,11 +176,10 @@
     m_delay = tagControl(new CXBmpSlider(delayGroup), kDelaySlider);
     m_delay->usePageStyle();
     m_delay->setRange(kMaxDelaySeconds, 1);
-    // The label is set by hand to "1s" to match this start position, because elsewhere it changes
-    // only in the sliderChanged handler.
+    // setPosition is silent, so the label takes its first text from the slider here.
     m_delay->setPosition(1);
     m_delay->setFixedHeight(26);
-    m_delayText = tagControl(new QLabel(QStringLiteral("1s"), delayGroup), kDelayText);
+    m_delayText = tagControl(new QLabel(delayText(m_delay->position()), delayGroup), kDelayText);
     m_delayText->setMinimumWidth(40);
     auto* addDelay = tagControl(new QPushButton(QStringLiteral("添加延时"), delayGroup), kAddDelay);
     auto* resetDelay =
@@ -175,13 +243,11 @@
     // Each toggle reads the plug's keys again through readPlugKeys instead of filtering a cached
     // list.
     connect(m_learnedOnly, &QCheckBox::toggled, this, &CDialogZwaveRemoter::refreshKeyChoice);
-    // The level is formatted with kEmptyStep as the node, so the label reads the same as a step's
-    // parameter text.
     connect(m_level, &CXBmpSlider::sliderChanged, this, [this](int, int pos) {
-        m_levelText->setText(utf8(m_home.stepText(kEmptyStep, pos, m_context.language())));
+        m_levelText->setText(levelText(m_home, pos, m_context.language()));
     });
     connect(m_delay, &CXBmpSlider::sliderChanged, this,
-            [this](int, int pos) { m_delayText->setText(QStringLiteral("%1s").arg(pos)); });
+            [this](int, int pos) { m_delayText->setText(delayText(pos)); });
     connect(add, &QPushButton::clicked, this, [this] { addStep(Kind::Plug); });
     connect(addKey, &QPushButton::clicked, this, [this] { addStep(Kind::Key); });
     connect(addDelay, &QPushButton::clicked, this, [this] { addStep(Kind::Delay); });
@@ -204,6 +270,117 @@
         m_draft.clear();
         showDraft(-1);
     });
+
+    // Puts the selected step back into the controls, the inverse of takeStep. The row stays
+    // selected, so a modify button can store the corrected step straight away. The sliders are
+    // moved silently, so their labels are set here.
+    const auto loadStep = [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            notice(hometext::kSelectItemFirst);
+            return;
+        }
+        const SceneStep step = m_draft.rows()[static_cast<std::size_t>(row)].step;
+        if (step.node == kDelayStep) {
+            m_delay->setPosition(step.value);
+            m_delayText->setText(delayText(m_delay->position()));
+            return;
+        }
+        const int plug = m_plugChoice->findData(static_cast<int>(step.node));
+        if (plug < 0) {
+            notice(hometext::kSelectPlug);
+            return;
+        }
+        const bool isKey = isKeyValue(step.value);
+        const int keyIndex = step.value - kEmitKeyValue;
+        if (isKey) {
+            // The keys are read before any control changes, so a failed read leaves them all alone.
+            std::vector<PlugKey> keys;
+            if (!readPlugKeys(m_context, m_home, step.node, keys, this)) {
+                return;
+            }
+            const bool unlearned =
+                std::any_of(keys.begin(), keys.end(), [keyIndex](const PlugKey& key) {
+                    return key.index == keyIndex && key.status == 0;
+                });
+            if (unlearned) {
+                // The filter would hide this key. plugChosen fills the list below, so the toggle
+                // itself need not.
+                const QSignalBlocker blocker(m_learnedOnly);
+                m_learnedOnly->setChecked(false);
+            }
+        }
+        m_plugChoice->setCurrentIndex(plug);
+        plugChosen();
+        if (isKey) {
+            const int key = m_keyChoice->findData(keyIndex);
+            m_keyChoice->setCurrentIndex(key);
+            if (key < 0) {
+                notice(hometext::kSelectKey);
+            }
+            return;
+        }
+        const std::uint8_t type = m_home.table().record(step.node).type();
+        if (type == kSwitchPlug) {
+            m_on->setChecked(step.value != kPlugOff);
+        } else if (type == kDimmerPlug) {
+            m_level->setPosition(step.value);
+            m_levelText->setText(levelText(m_home, m_level->position(), m_context.language()));
+        }
+    };
+    // Loading waits for a double-click or Enter. Selecting a row alone leaves the controls as they
+    // are, because the user may have set them for a modify button already.
+    connect(m_steps, &QTreeWidget::itemActivated, this, loadStep);
+
+    for (const StepActionInfo& info : kStepActions) {
+        auto* action = new QAction(m_steps);
+        action->setShortcut(QKeySequence(info.keys));
+        // The keys count only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key repeats a move by one row, but not a delete or a copy.
+        action->setAutoRepeat(info.action == StepAction::Up || info.action == StepAction::Down);
+        m_steps->addAction(action);
+        connect(action, &QAction::triggered, this, [this, loadStep, which = info.action] {
+            const int row = selectedRow();
+            switch (which) {
+            case StepAction::Load:
+                loadStep();
+                break;
+            case StepAction::Duplicate:
+                if (row < 0) {
+                    notice(hometext::kSelectItemFirst);
+                } else if (m_draft.full()) {
+                    notice(hometext::kOverRange);
+                } else {
+                    showDraft(duplicateStep(m_draft, row));
+                }
+                break;
+            case StepAction::Up:
+                moveRow(-1);
+                break;
+            case StepAction::Down:
+                moveRow(+1);
+                break;
+            case StepAction::Top:
+                moveRow(-kSceneStepCount);
+                break;
+            case StepAction::Bottom:
+                moveRow(+kSceneStepCount);
+                break;
+            case StepAction::Remove:
+                if (row < 0) {
+                    notice(hometext::kSelectItemFirst);
+                } else {
+                    m_draft.remove(row);
+                    // The next step, or the new last one, is selected for a further key press.
+                    showDraft(std::min(row, static_cast<int>(m_draft.rows().size()) - 1));
+                }
+                break;
+            }
+        });
+    }
+    labelStepActions(m_steps, m_context.language());
+
     connect(saveButton, &QPushButton::clicked, this, &CDialogZwaveRemoter::save);
     connect(test, &QPushButton::clicked, this, [this] {
         emit runSceneRequested(m_scene, hometext::kLoadingSceneEditor.pick(m_context.language()));
@@ -232,8 +409,8 @@
                               hometext::kColParameter.pick(lang)});
     refreshSceneNames();
     refreshSteps();
-    m_levelText->setText(
-        utf8(m_home.stepText(kEmptyStep, m_level->position(), m_context.language())));
+    m_levelText->setText(levelText(m_home, m_level->position(), lang));
+    labelStepActions(m_steps, lang);
 }
 
 // clear() resets the combo's index, so m_scene is put back afterwards. A plain setCurrentIndex
@@ -249,7 +426,7 @@
 void CDialogZwaveRemoter::refreshPlugChoice() {
     fillPlugChoice(m_plugChoice, m_home.table().snapshot());
     // The key list belonged to the previous plug list. It is filled again only when a plug is
-    // chosen or the learned-only box is toggled.
+    // chosen, by hand or by loading a step, or when the learned-only box is toggled.
     m_keyChoice->clear();
 }
 
@@ -394,23 +571,38 @@
 }
 
 void CDialogZwaveRemoter::moveRow(int delta) {
-    const int row = selectedRow();
-    // A row of -1, when nothing is selected, comes back as NoRow.
-    switch (m_draft.move(row, delta)) {
-    case SceneDraft::Move::NoRow:
-        notice(hometext::kSelectItemFirst);
-        return;
-    case SceneDraft::Move::AlreadyFirst:
-        notice(hometext::kAlreadyFirst);
-        return;
-    case SceneDraft::Move::AlreadyLast:
-        notice(hometext::kAlreadyLast);
-        return;
-    case SceneDraft::Move::Moved:
-        break;
-    }
-    // The selection follows the moved step, and focus leaves the clicked button for the list.
-    showDraft(row + delta); // the steps changed places, the Index texts stay
+    const int start = selectedRow();
+    const int step = delta < 0 ? -1 : +1;
+    int row = start;
+    // One swap at a time, so the steps passed on the way keep their order. A delta that reaches
+    // beyond the list stops at its end.
+    SceneDraft::Move result = SceneDraft::Move::Moved;
+    for (int left = std::abs(delta); left > 0 && result == SceneDraft::Move::Moved; --left) {
+        // A row of -1, when nothing is selected, comes back as NoRow.
+        result = m_draft.move(row, step);
+        if (result == SceneDraft::Move::Moved) {
+            row += step;
+        }
+    }
+    // Reaching the end is worth a notice only when the step has not moved at all.
+    if (row == start) {
+        switch (result) {
+        case SceneDraft::Move::NoRow:
+            notice(hometext::kSelectItemFirst);
+            break;
+        case SceneDraft::Move::AlreadyFirst:
+            notice(hometext::kAlreadyFirst);
+            break;
+        case SceneDraft::Move::AlreadyLast:
+            notice(hometext::kAlreadyLast);
+            break;
+        case SceneDraft::Move::Moved:
+            break;
+        }
+        return;
+    }
+    // The selection follows the moved step, and focus leaves a clicked button for the list.
+    showDraft(row); // the steps changed places, the Index texts stay
     m_steps->setFocus();
 }
 
